The look settings code is silent about everything it does. If high contrast has no visible effect, nobody can tell whether the style manager was never found, no notification arrived, or the colours were already in place. Likewise, a change of Reduce Transparency leaves no trace, although glass may stay opaque after it is turned off. We want debug output that can be filtered to this code and covers setup, contrast notifications, colour switches and Reduce Transparency changes. Setup that finds no style manager should be reported by default, with the reason. The look itself must behave as before.

The code has several early returns, and none of them leaves a trace. `install` returns when it is already installed, and it returns again when `styleManager()` gives a null pointer. `applyContrast` returns when there is no display or when the contrast matches `highContrastApplied`. `setReduceTransparency` returns when the value is unchanged. From outside, each of these looks the same as a run in which the work was done, so a complaint that high contrast does nothing can only be examined with a debugger.

The worst case is the missing style manager in `install`. The function returns before it connects to `notify::high-contrast`, so the program does not follow the desktop's contrast unless somebody calls `install` again. The comment in `install` says that a second try is allowed, but the header expects the application to call it once after GTK starts. One unlucky call can therefore disable the feature for the whole run, and this case deserves a line that appears without any debug setting.

For that line I choose the message level and not a warning. A later call may still succeed, so the state is not necessarily a fault, and a warning would end the process under `G_DEBUG=fatal-warnings`. The text also separates the two causes that I can tell apart at this point. If `gdk_display_get_default()` is null, there is no default display; otherwise the display exists but has no style manager.

Everything else belongs at debug level, because GLib's default output hides debug lines until `G_MESSAGES_DEBUG` selects their domain. I pass a domain of my own, `KitLook`, to `g_log` directly. The shorter way would be `g_debug` with a `G_LOG_DOMAIN` defined in this source, but that macro has to be set before the GLib headers are read, and it clashes if the build already defines it. An explicit domain avoids both problems.

In `applyContrast` the single condition `!display || high == look.highContrastApplied` joins two unrelated reasons. I split it into two checks in the same order, so the function returns in the same cases as before, but each reason has its own line. The comment about adding and removing in pairs stays with the second check, which is the one it describes. In the branch without a display I do not print a contrast, since the value could not be trusted as the desktop's answer there.

When a switch does happen, I log it after `highContrastApplied` is updated, together with whether the provider was added or removed. The line then records a finished step. If it is present and the colours still look wrong, the search can move on to the named colours themselves or to a sheet with a higher priority.

Both paths that change a setting end in the `changed` signal, so I route them through one small helper, `emitChanged`. It logs the setting's name and the number of connected slots, and then emits. The slot count comes from `size()` on the sigc++ signal. It is useful because the settings page and the quick search view connect to this signal, and a count of zero explains at once why no view reacted. The helper takes the signal from `KitLook::changed()`, so listeners are called on the same object as today. In the contrast handler the provider is still switched before the signal goes out.

Reduce Transparency needs one more fact in its line. The header has `blursBehindGlass` set to false, so `drawsGlassOpaque()` is true whatever the setting says. Somebody who turns Reduce Transparency off and sees no difference in the glass is seeing the intended result, but nothing tells them so. I therefore print the result of `drawsGlassOpaque()` after the new value is stored. If blur becomes available later, the line follows the header without further work.

Take a desktop that starts at normal contrast. Today `install` connects, calls `applyContrast`, finds `high` false and `highContrastApplied` false, and returns silently. With the new lines the debug output says that the style manager is being watched and that contrast at start is normal, and then that normal contrast is already in effect. When the desktop switches to high contrast, four facts follow in order: the manager reports high contrast, the named colours are switched with the provider added, high contrast has changed, and a certain number of slots are connected.

As a second example, take `setReduceTransparency(true)` followed by the same call again, starting from false. Today the first call stores the value and emits, and the second returns, both silently. Afterwards the first call logs that Reduce Transparency is on and glass is drawn opaque, followed by the slot count, and it still emits once. The second call logs that the setting is already on and emits nothing, as before.

I deliberately leave the `contrast()` and `reduceTransparency()` getters without logging. `reduceTransparency()` is read by the browser window and the quick search view, probably while they draw or update their style, so a line per read would bury the few lines that matter. Logging only in the setup, the contrast handling and the setter keeps the output short enough to read from start to finish.

The existing tests count notifications and read the setting back, and those results do not depend on log output. A new test could install a log handler for the `KitLook` domain and check that setting Reduce Transparency to a new value gives its lines once, while repeating the value gives only the line saying that it is already set. It should compare the level and a key word, not whole sentences, so that the wording can still improve. The case without a display is harder to set up in a test that needs GTK running, and I would check it by hand.

@@ -15,6 +15,15 @@
 namespace tavro {
 
 namespace {
+
+// The GLib log domain of this file: run with G_MESSAGES_DEBUG=KitLook to see its debug lines. It is
+// passed to g_log outright, so that it does not depend on what the build sets as G_LOG_DOMAIN.
+constexpr const char* logDomain = "KitLook";
+
+const char* contrastName(Contrast contrast)
+{
+    return contrast == Contrast::high ? "high" : "normal";
+}
 
 struct LookState {
     bool installed = false;
@@ -40,11 +49,18 @@
     LookState& look = state();
     GdkDisplay* display = gdk_display_get_default();
     bool high = KitLook::contrast() == Contrast::high;
+    if (!display) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "contrast not applied: there is no default display");
+        return;
+    }
     // highContrastApplied keeps adding and removing in pairs: a repeated notification stops here.
     // It starts false, so a program that begins at normal contrast returns before a provider is
     // made.
-    if (!display || high == look.highContrastApplied)
+    if (high == look.highContrastApplied) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s contrast is already in effect, nothing to switch",
+            high ? "high" : "normal");
         return;
+    }
     if (!look.highContrastProvider) {
         look.highContrastProvider = gtk_css_provider_new();
         gtk_css_provider_load_from_data(look.highContrastProvider, KitLook::highContrastCss(), -1);
@@ -57,14 +73,28 @@
     else
         gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(look.highContrastProvider));
     look.highContrastApplied = high;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "named colours switched to %s contrast (provider %s)",
+        high ? "high" : "normal", high ? "added" : "removed");
+}
+
+// Both paths that change a look setting end here, so each emission leaves a line that names its
+// cause and says how many slots are there to hear it.
+void emitChanged(const char* setting)
+{
+    sigc::signal<void()>& signal = KitLook::changed();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s changed, connected slots: %" G_GSIZE_FORMAT, setting,
+        static_cast<gsize>(signal.size()));
+    signal.emit();
 }
 
 void onHighContrastChanged(GObject*, GParamSpec*, gpointer)
 {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "the style manager reports %s contrast",
+        contrastName(KitLook::contrast()));
     // The provider is switched before the signal goes out, so listeners that respond to it find
     // the new definitions in place.
     applyContrast();
-    KitLook::changed().emit();
+    emitChanged("high contrast");
 }
 
 } // namespace
@@ -73,15 +103,25 @@
 {
     installAccessibleRoles();
     LookState& look = state();
-    if (look.installed)
+    if (look.installed) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "install called again, already watching the style manager");
         return;
+    }
     AdwStyleManager* manager = styleManager();
-    if (!manager)
+    if (!manager) {
+        // A message, not a warning: a later call may still succeed, and G_DEBUG=fatal-warnings
+        // should not end the program here.
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+            "no style manager (%s): high contrast is not followed unless a later install finds one",
+            gdk_display_get_default() ? "the default display has none" : "there is no default display");
         return;
+    }
     // Set only once a manager was found, so a call made before there is a display leaves install
     // free to try again.
     look.installed = true;
     g_signal_connect(manager, "notify::high-contrast", G_CALLBACK(onHighContrastChanged), nullptr);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "watching the style manager, contrast at start: %s",
+        contrastName(contrast()));
     applyContrast();
 }
 
@@ -98,10 +138,15 @@
 
 void KitLook::setReduceTransparency(bool value)
 {
-    if (state().reduceTransparency == value)
+    if (state().reduceTransparency == value) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Reduce Transparency is already %s", value ? "on" : "off");
         return;
+    }
     state().reduceTransparency = value;
-    changed().emit();
+    // The glass may stay opaque with the setting off (see blursBehindGlass), so the line gives both.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Reduce Transparency is now %s, glass is drawn %s",
+        value ? "on" : "off", drawsGlassOpaque() ? "opaque" : "see-through");
+    emitChanged("Reduce Transparency");
 }
 
 sigc::signal<void()>& KitLook::changed()
